In watch mode, `data` makes up for lost time. When readings of a hub take longer than the interval, or something holds the loop up, the due times they ran past pile up. Once the hub is quick again, the loop works them off back to back, which gives a burst of nearly identical rows and a burst of requests to the hub. A late reading should be followed by at most one immediate reading, and then the normal pace should resume. Due times that were missed are dropped and do not count towards `--count`. An interval that rounds to zero milliseconds should still pause between readings.

The watch loop computes each due time from the reading's index: after reading `k` it waits until `(k + 1) * intervalMs` on a clock that starts before the loop. While every reading fits within the interval this works well, because a few milliseconds of overhead never add up to drift. The weakness is that the schedule knows how many readings were taken but not when they were taken.

Take an interval of 200 ms and a hub that stays silent, so that each reading takes 300 ms. After ten readings the clock stands at 3000 ms, while the next due time is 2000 ms. If the hub now answers in 10 ms, the present loop reads at 3000, 3010, 3020, 3030, 3040 and 3050 ms, because the due times up to 3000 ms are all in the past. Only then does it wait for 3200 ms. Those six rows describe practically the same moment, so they tell the user nothing about the time that was missed. A longer hold-up, such as a stalled consumer of the output, would probably cause a longer burst in the same way.

I want the due time to follow from when the last reading began: the first multiple of the interval after that moment. In the example, the last silent reading begins at 2700 ms, so the next is due at 2800 ms. That has passed when the reading ends at 3000 ms, and one reading follows at once. It begins at 3000 ms, which makes the next due at 3200 ms, and the loop waits for the remaining 190 ms or so. Six readings become one, and the pace is back on the same multiples.

For a punctual watch nothing moves. With an interval of 500 ms, a third reading that begins at 1003 ms gets 1500 ms as its next due time, which is also what `(2 + 1) * 500` gives. Small delays at the start of a reading still do not accumulate, since the result is always a multiple of the interval counted from the start of the clock.

Two simpler policies come to mind, and I reject both. Waiting a full interval after each reading would prevent bursts, but every reading's duration would then shift the schedule, and the existing comment promises multiples of the interval. Waiting for the next multiple after a reading ends would nearly halve the rate for a hub that is only slightly too slow: a 210 ms reading at a 200 ms interval would run every 400 ms. Measuring from the beginning lets such a hub be read continuously, as it is now.

The new calculation divides by the interval, so the interval must not be zero. At present `qRound64` turns 0.0004 seconds into 0, every due time is then 0, and the loop never waits or processes events between readings. The option parser may well refuse such a value already, but the division should not depend on that. A lower bound of 1 ms settles it and gives the loop a short pause. Read-once mode also gets that value but leaves the loop before using it.

The wait has a related flaw when it reaches the due time. It reads `clock.elapsed()` once in the condition and again for the length of the slice, so the clock can pass `due` in between and a negative limit goes to `processEventsUntil`. I would rather not rely on what that function does with a negative value. Reading the remaining time once per slice and using it for both purposes keeps each slice between 1 and 100 ms, and a stop request is still checked before every slice.

The index `k` remains, solely for `m_options.count`, which still counts readings taken. A counted watch that falls behind can therefore finish later than it does today, because it no longer fills its count with a burst. A test should make a virtual hub silent for several intervals, let it answer again, and check that the row times show at most one immediate reading before the spacing returns to the interval. A second test should check that a punctual watch keeps its multiples and its number of rows.

@@ -51,6 +51,20 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The watch interval in whole milliseconds. At least one, however short the interval asked for:
+// 0.0004 seconds would round to 0, which gives no pause and which nextDueMs cannot divide by.
+qint64 watchIntervalMs(double seconds) {
+    return std::max<qint64>(1, qRound64(seconds * 1000));
+}
+
+// When the next reading is due: the first multiple of the interval after the last reading began,
+// both counted from the start of the watch. For example, with an interval of 200 ms a reading
+// begun at 403 ms is followed by one due at 600 ms, and one begun late, at 3000 ms, by one due at
+// 3200 ms, however many multiples were missed before it.
+qint64 nextDueMs(qint64 beganMs, qint64 intervalMs) {
+    return (beganMs / intervalMs + 1) * intervalMs;
 }
 
 // Empty when there is no device or no PnP info; readOnce then falls back on the outcome's path.
@@ -304,13 +318,15 @@
 void DataCommand::watchHub(HubSession& session, HubRoster& roster, HubOutcome& outcome) {
     const bool watch = m_options.watchSeconds > 0;
     // For example, 0.5 seconds gives 500 ms; read-once mode never uses it.
-    const qint64 intervalMs = qRound64(m_options.watchSeconds * 1000);
+    const qint64 intervalMs = watchIntervalMs(m_options.watchSeconds);
     QElapsedTimer clock;
     clock.start();
     int answered = 0;
     Reading last;
     bool away = false;
+    // k counts the readings taken, for count; their pace comes from the clock alone.
     for (int k = 0;; ++k) {
+        const qint64 beganMs = clock.elapsed();
         const Reading r = readOnce(session, roster, outcome);
         // away is remembered so the next reading that finds a device announces the return in watch
         // mode.
@@ -336,13 +352,17 @@
         // count counts every reading, answered or not; count 3 stops after k = 2.
         if (!watch || session.stopRequested() || (m_options.count > 0 && k + 1 >= m_options.count))
             break;
-        // Readings keep their pace: each is due at its multiple of the interval.
-        const qint64 due = (k + 1) * intervalMs;
+        // Readings keep their pace: each is due at a multiple of the interval. When this one ran
+        // past the next multiple, one reading follows at once; the others it missed are dropped,
+        // not made up for in a burst.
+        const qint64 due = nextDueMs(beganMs, intervalMs);
         // Waits in slices of at most StopLookMs while processing events, so a stop request is seen
-        // within about 100 ms.
-        while (!session.stopRequested() && clock.elapsed() < due)
+        // within about 100 ms. The time left is read once for each slice: read again for its
+        // length, it could have become negative.
+        for (qint64 left = due - clock.elapsed(); left > 0 && !session.stopRequested();
+             left = due - clock.elapsed())
             processEventsUntil([&session] { return session.stopRequested(); },
-                               int(std::min<qint64>(StopLookMs, due - clock.elapsed())));
+                               int(std::min<qint64>(StopLookMs, left)));
         if (session.stopRequested())
             break;
     }
